When the engine does not count as installed, Create always shows the same missing-DLL message and says to reinstall. That also happens when the settings store cannot be opened, or when the installation folder is empty, not absolute, or makes too long a path. Users should learn which of these applies. An unopenable store should give its own reason instead of the reinstall advice.

Create builds DllPath from RootDir and folds four different conditions into one boolean, installed. RootDir must not be empty, it must start with a slash, DllPath may have at most kMaxDllPath (255) characters, and libraryFile must find the file. If any of these fails, the user gets the same text: the DLL is missing, its path, and advice to reinstall. Only the last condition is really about a missing file. When RootDir is empty, the message even shows \bin\RAVARADE.DLL, which looks like a real location although no folder was ever known.

The worst case is a settings store that cannot be opened. ReadSettings then probably returns with RootDir still empty, so Create blames the DLL, although the database may only be locked by another program, damaged or without permission. Reinstalling is poor advice there. The registry layer already keeps an explanation: openError() gives the path and the reason, and is empty while the database is open. I read that instead of calling ensureOpen(), because ensureOpen() tries the open again, which could mean another wait on a lock. It could also succeed after the settings have already been skipped. I only use openError() when RootDir is empty, since a known folder means that the search for the engine can still go ahead.

For the other causes I keep the existing text whole and put one sentence after it. Reinstalling remains sensible advice there, and anything that recognises the current wording still finds it at the start. A small helper beside kMaxDllPath checks the folder and the path in the same order as the boolean does, so that the rule and its explanation cannot drift apart. For an empty folder I word the sentence as the registry giving no folder, not as none being recorded, because a single failed read could probably look the same as a missing value.

Some examples show the difference. With RootDir "delphi" the present text names delphi\bin\RAVARADE.DLL and stops at the reinstall advice; the new text adds that the installation folder is not an absolute path. The suffix \bin\RAVARADE.DLL has 17 characters, so an absolute folder of 239 characters gives a path of 256. That is refused today without a reason, and will be refused with a sentence naming the limit of 255. A folder of 238 characters gives exactly 255 and still goes on to libraryFile.

Tests should pin both sides of that length boundary, the relative folder, and the empty folder with a store that opens. An absolute folder of acceptable length without the file must give exactly the present text, with no extra sentence. A store that cannot be opened should give a message containing the text of openError() and no advice to reinstall. In all of these cases Create must still return before it installs any menu items, as it does now.

@@ -25,6 +25,18 @@
 
 // The engine's full path may hold at most this many characters.
 constexpr std::size_t kMaxDllPath = 255;
+
+// What rules the engine's path out before its file is looked for, in words
+// for the user; empty when the path can be used. Only an absolute
+// installation folder counts, and a path too long for the engine's room is
+// not cut into another one.
+std::string enginePathProblem(const std::string& rootDir, const std::string& dllPath) {
+  if (rootDir.empty()) return "The registry gives no installation folder for the IDE.";
+  if (rootDir[0] != '/') return "The installation folder is not an absolute path.";
+  if (dllPath.size() > kMaxDllPath)
+    return "The path is longer than " + std::to_string(kMaxDllPath) + " characters.";
+  return "";
+}
 
 // Typed reads as the class library does them: a value of another type is an
 // error, a missing one is nullopt.
@@ -88,13 +100,19 @@
     ShowMessage("Unable to determine Delphi Version (or invalid version) - Quillomate will not function.");
     return;
   }
-  // Only an absolute installation folder counts, and a path too long for
-  // the engine's room is not cut into another one.
   DllPath = RootDir + "\\bin\\" + "RAVARADE.DLL";
-  bool installed = !RootDir.empty() && RootDir[0] == '/' && DllPath.size() <= kMaxDllPath &&
-                   !platform::modules::libraryFile(DllPath).empty();
-  if (!installed) {
-    ShowMessage("Quillomate DLL Missing.\r" + DllPath + "\rReinstall Quillomate.");
+  // A store that cannot be opened gives no folder to look in, and
+  // reinstalling would not mend it: say what is wrong with the store.
+  std::string storeError = platform::registry::openError();
+  if (RootDir.empty() && !storeError.empty()) {
+    ShowMessage("The settings store cannot be opened.\r" + storeError);
+    return;
+  }
+  std::string problem = enginePathProblem(RootDir, DllPath);
+  if (!problem.empty() || platform::modules::libraryFile(DllPath).empty()) {
+    std::string text = "Quillomate DLL Missing.\r" + DllPath + "\rReinstall Quillomate.";
+    if (!problem.empty()) text += "\r" + problem;
+    ShowMessage(text);
     return;
   }
   if (MajorVersion != build::kIdeVersion) {
